The queued-score replay test compares a batch with the same callers quitting one after another, but in its rows every queued caller stays queued until the holder comes. A caller may take its score back before then, and no row can describe that. Let a row say which queued callers took their scores back. Cover one score taken back between others, several in a longer queue, and all of them. Such a score must leave no trace in the table or in the other callers' answers, and a score the holder has already taken must no longer be withdrawable.

A `ReplayCase` holds a description, the starting file and the scores. The test records every score in turn in one folder. In the other folder it queues all but the last and lets the last caller act as holder. Every stem pushed in the queueing loop is still waiting when the holder starts, and every one is later expected to have a readable answer. A queue with a gap in it therefore cannot be written down as a row.

That gap matters because the queue is built around it. `QueueFolder::withdraw` lets an owner take back a waiting job, and its contract says that either the holder takes the job or the owner withdraws it, never both. A withdrawn score that still influenced the replay would be a quiet fault: the file could look plausible while another caller was shown the wrong place. Comparing with the one-after-another run is the right way to catch this, because that comparison already looks at the final file and at each caller's own table.

I prefer to extend the row over writing a separate test. A separate test would need the same sequential folder, the same list of tables seen and the same answer checks, only to leave out some callers. An optional last member, a set of caller indices that is empty by default, leaves the present rows as they are written and runs the new ones through the existing checks. A negative score as a marker is no alternative, since rows already use negative scores as real ones.

On the sequential side, a caller who took its score back simply does not record. I still push the file's content into `seen` for that index, so `seen[i]` keeps meaning the file after caller i and the lookup of the previous table needs no new arithmetic. On the batched side, all the scores are queued first and the chosen ones withdrawn afterwards. The holder then meets gaps in an existing queue, which is closer to what waiting callers do than never queueing them at all. Each withdrawal must return 0, so a row cannot pass because its withdrawal silently failed.

Take the scores 95, 120, 95, 60 and 99 on `ladder(100)`, which probably runs from 100 down to 91, with the second caller withdrawing. Ties go above, so the first caller lands at place 6, and so does the third, just above it. If the 120 still counted, it would take the top and the third caller would be answered with place 7. Under the present lines these five scores can only be run with the 120 included. With the new row, both folders have to agree on the table without it.

The longer row queues the scores 1 to 12 with 13 as the holder's, and takes back the 5 and the 12. Eleven scores are left for ten places, so only the 1 drops off, whereas three would drop off with all thirteen present. The last row takes back both queued scores, leaving the holder with its own 7 and an empty queue. No file exists before the holder in that row, so the two entries in `seen` are empty strings. That is harmless, because withdrawn callers skip the table comparison.

For a withdrawn caller, the check after the batch is that its job is neither waiting nor taken. For the others I add the opposite side of the contract: a late `withdraw` must give `ENOENT`. I make that call before reading the answer, so the existing decode and table checks also show that the late attempt did no harm to it. Using one `QueueFolder` for the withdrawals and the reads also spares building a new one for each stem.

`ENOENT` and `std::set` need `<cerrno>` and `<set>`, which I include directly. The comment above the test has to change too, because it promises an answer to each queued caller, and that now holds only for those still queued. The limit of one rewrite per batch stays in force for the new rows. What remains outside this test is a withdrawal racing a holder at the very same moment, since here the withdrawals always finish first.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "files/file_names.h"
@@ -91,12 +93,16 @@
     const char* what;
     std::string start;  // ZORVANE.SCO as the batch finds it; empty: none yet
     std::vector<int16_t> scores;
+    // The queued callers, by index into scores, who take their score back
+    // before the holder comes; never the last, who is the holder.
+    std::set<std::size_t> withdrawn = {};
 };
 
 // The callers of each row, one after another in one folder, and in another
 // folder all but the last queued and the last recording them as holder:
-// the files end the same, and each queued caller is answered with the
-// table it saw one after another, marked where its score went in.
+// the files end the same, and each caller still queued is answered with
+// the table it saw one after another, marked where its score went in. A
+// score taken back first counts in neither folder and gets no answer.
 TEST(ScoreBatch, QueuedScoresReplayedInOrderEqualOneAfterAnother) {
     const std::vector<ReplayCase> cases = {
         {"ties go above, a score below all ten places nowhere", "", {5, 5, 0, -1, 7}},
@@ -110,6 +116,15 @@
          bytesOf(ladder(100)).substr(0, 300),
          {-5, -7}},
         {"none places: no rewrite", bytesOf(ladder(100)), {3, 4, 2}},
+        {"a best score taken back moves nobody down",
+         bytesOf(ladder(100)),
+         {95, 120, 95, 60, 99},
+         {1}},
+        {"two taken back: fewer of the others drop off the ten",
+         "",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+         {4, 11}},
+        {"all taken back: the holder saves its own alone", "", {9, 8, 7}, {0, 1}},
     };
     for (const ReplayCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,13 +135,18 @@
         }
         std::vector<std::string> seen;  // the file after each caller
         for (std::size_t i = 0; i < c.scores.size(); ++i) {
-            TestHost host;
-            recordAs(sequential, static_cast<int>(i), c.scores[i], host);
+            if (c.withdrawn.count(i) == 0) {
+                TestHost host;
+                recordAs(sequential, static_cast<int>(i), c.scores[i], host);
+            }
             seen.push_back(readBytes(sequential.file("ZORVANE.SCO")));
         }
         std::vector<std::string> stems;
         for (std::size_t i = 0; i + 1 < c.scores.size(); ++i)
             stems.push_back(queueScore(batched, static_cast<int>(i), c.scores[i]));
+        const QueueFolder queue(scoreQueuePath(batched.dir()));
+        for (const std::size_t i : c.withdrawn)
+            EXPECT_EQ(queue.withdraw(stems[i]), 0) << callerName(static_cast<int>(i));
         RecordingFileSystem fs(batched.path());
         TestHost holder;
         recordAs(batched, static_cast<int>(c.scores.size() - 1), c.scores.back(), holder);
@@ -138,10 +158,15 @@
         EXPECT_LE(rewrites, 1);
         for (std::size_t i = 0; i < stems.size(); ++i) {
             SCOPED_TRACE("caller " + std::to_string(i));
+            if (c.withdrawn.count(i) != 0) {
+                EXPECT_FALSE(queue.waiting(stems[i]));
+                EXPECT_FALSE(queue.taken(stems[i]));
+                continue;
+            }
+            // Too late to take it back, and trying does its answer no harm.
+            EXPECT_EQ(queue.withdraw(stems[i]), ENOENT);
             std::vector<uint8_t> bytes;
-            ASSERT_EQ(QueueFolder(scoreQueuePath(batched.dir()))
-                          .readTaken(stems[i], bytes, kScoreAnswerSize + 1),
-                      0);
+            ASSERT_EQ(queue.readTaken(stems[i], bytes, kScoreAnswerSize + 1), 0);
             ScoreAnswer answer;
             ASSERT_TRUE(decodeScoreAnswer(bytes, answer));
             EXPECT_EQ(bytesOf(answer.table), bytesOf(tableOf(seen[i])));
